The update checker tests serve a page only as a single answer, sent in one write, so they never look at the checker while a page is partly transferred, and no test fixes what happens with a very large page. Please cover both. A page whose version heading is cut in the middle should leave the checker checking, with no strip, until the rest arrives, and the complete text should decide. A version at the top of an oversized page, or within the read limit, should count, while one far beyond it should not. Real networks deliver pages this way.

The test server builds the status line, the headers and the whole body as one string called `answer` and passes it to a single `client->write`. A test can therefore see the checker at two moments: before anything has been sent, when the answer is held, and after everything has been sent. The moment in between, when the headers and part of the body have arrived, cannot be produced on purpose. On a real connection that moment is ordinary, because a page may be split over several reads at any byte.

The split matters because half a heading can look like a whole one. `UpdateChecker` takes the text of the first h1 element, and as far as I know it tolerates a missing closing tag. If it judged a page after the first read, `<h1>1.0` would yield the version 1.0, which is not newer than the running 1.0.1. The complete heading could still say 1.0.2, and the user would not be told about it.

The second gap is size. `UpdateChecker::maxPageBytes` is 1024 * 1024, and its comment says that larger pages are read this far only, since the version stands at the top. That is a promise with two sides: a long tail must not spoil a version at the top, and a heading far beyond the limit must not count. Neither side can be tested comfortably while the server trusts one write to take everything.

That single write is a weakness in its own right. The present code ignores the return value of `client->write`, so if the socket takes only part of the data, the server closes the connection with the rest unsent. For a body of a few dozen bytes this hardly matters. For a body of two megabytes a short write is a realistic possibility, and the test would then probably fail for a reason that has nothing to do with the checker. I therefore want a small helper that keeps writing until the text is out or the client has gone.

The client going away is an expected outcome here, not an error. When the checker has read up to its limit, it probably closes the stream while the server still has data to send, and the write then fails. The helper returns false in that case and the server moves on to `client->close()`. The checker is judged by its state in the test, so the server does not need to report how much it managed to send.

For the partial page I give the server an optional `lateBody` as a last constructor argument, empty by default. The server sends the headers and `body`, signals `firstPartSent`, waits for `release`, and then sends `lateBody`. Because the new argument comes last and has a default, constructions that pass a status, a body and perhaps `holdAnswer` keep their meaning. With an empty `lateBody` the server neither signals the new event nor waits a second time.

I considered a pause of some milliseconds between the two parts instead of an event. That would make the test depend on timing: on a slow machine the test thread might look only after the second part had gone. With `firstPartSent` and `release` the test decides when the page is completed, which is how `requestReceived` and `release` already work for a fully held answer.

Content-Length must count both parts. It is what tells the client that more is coming after the first part, so a length taken from `body` alone would present the half page as a complete one and defeat the test. For `<h1>1.0` followed by `.2</h1>` each part is 7 bytes and the header says 14. A plain `<h1>1.0.2</h1>` passed as `body` today also gives 14, and with the new code it still does, because an empty `lateBody` adds zero.

The `release` event needs one adjustment. By default a `juce::WaitableEvent` resets itself when a waiting thread is let through. If a server both held its answer and had a `lateBody`, one signal would free only the first wait, and the single signal in the destructor could then leave the thread stuck and the join waiting for it. Making `release` a manual-reset event means that one signal opens both waits for good. No test of mine combines the two, but the constructor allows it, so it should not be a trap.

The partial page deserves two cases, because an early judgement can be wrong in either direction. In the first, `<h1>1.0` becomes 1.0.2, so judging early would hide a real update. In the second, `<h1>1.0.2` is completed by `-beta</h1>`. The first part alone names a newer version and would show the strip, but the complete text 1.0.2-beta is not a dotted version of digits and single dots, so nothing may appear. A checker that always waits for the end passes both, and one that judges the first part fails both.

While the rest is held, each case expects the state `checking`, no update showing and a transparent corner pixel. I run the message loop for 100 ms before looking, so that a premature result posted to the message thread has a chance to arrive and be noticed. After `release.signal()` the test waits until the state is no longer `checking` and compares the final result. Looking at the pixel as well as the state also covers the painting, which is what the user actually sees.

For the size limit I use three pages built from the heading for 1.0.2 and a filler of spaces. With the heading first and 2097152 spaces after it, the update must show. With 524288 spaces before the heading, the heading is still inside the limit and the update must show too. With 2097152 spaces before the heading, it must not. The middle case is important, because without it a checker that simply failed on any leading filler would pass the last one.

I deliberately do not place a heading exactly at the limit. The checker may read in blocks and overshoot by part of a block, and its comment does not promise a precise cut to the byte. Twice the limit is far enough away that such an overshoot makes no difference, and half the limit is safely inside. Deriving both sizes from `maxPageBytes` keeps the cases meaningful if the limit is ever changed.

In both new tests the server is declared before the checker, so the checker is destroyed first and the server then joins its thread. For the large pages this order also helps a server still blocked in a write, because the checker's connection is gone by the time the join starts. The description at the top of the file mentions only a held answer, so it should now mention the held rest of a page as well. The checker itself needs no change, since these tests pin down behaviour that its own comments already describe.

@@ -2,8 +2,9 @@
  * Tests how UpdateChecker compares versions, reads one out of a page and shows its strip. The
  * component tests run a small HTTP server on its own thread, start a check against it and pump the
  * message loop until the checker leaves its checking state. A held answer lets a test look at the
- * checker while the request is still open. In each such test the server is created before the
- * checker, so the checker is destroyed first and the server then joins its thread.
+ * checker while the request is still open, and a held rest of a page does so while the page is
+ * partly transferred. In each such test the server is created before the checker, so the checker
+ * is destroyed first and the server then joins its thread.
  */
 #include "settings/UpdateChecker.h"
 
@@ -26,12 +27,14 @@
     // Port 0 lets the system pick a free port, so the real number is read back afterwards.
     // Listening starts before the thread does, so url() is usable as soon as the constructor
     // returns, even if the thread has not run yet.
-    OnePageServer(int status, juce::String body, bool holdAnswer = false)
+    // A lateBody is the rest of the page: it is announced in the headers, but sent only after
+    // the release.
+    OnePageServer(int status, juce::String body, bool holdAnswer = false, juce::String lateBody = {})
         : held(holdAnswer)
     {
         EXPECT_TRUE(listener.createListener(0, "127.0.0.1"));
         port = listener.getBoundPort();
-        thread = std::thread([this, status, body] { serve(status, body); });
+        thread = std::thread([this, status, body, lateBody] { serve(status, body, lateBody); });
     }
 
     // The order matters: the signal frees a thread holding back its answer, closing the listener
@@ -47,10 +50,30 @@
     juce::URL url() const { return juce::URL("http://127.0.0.1:" + juce::String(port) + "/version.html"); }
 
     juce::WaitableEvent requestReceived;
-    juce::WaitableEvent release;
+    // Signalled only when there is a late body, once everything before it has been written.
+    juce::WaitableEvent firstPartSent;
+    // It stays signalled, so one release is enough for a held answer that also has a late body.
+    juce::WaitableEvent release{true};
 
 private:
-    void serve(int status, const juce::String& body)
+    // One write may take only part of a large page. False means that the client has gone, which
+    // is normal when it has read as much as it wants.
+    static bool sendText(juce::StreamingSocket& client, const juce::String& text)
+    {
+        const char* data = text.toRawUTF8();
+        int left = (int)text.getNumBytesAsUTF8();
+        while (left > 0)
+        {
+            const int n = client.write(data, left);
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    void serve(int status, const juce::String& body, const juce::String& lateBody)
     {
         std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
         if (client == nullptr)
@@ -73,11 +96,18 @@
         if (held)
             release.wait(-1);
         // Content-Length counts UTF-8 bytes, not characters; the two differ as soon as the body
-        // holds anything beyond ASCII.
+        // holds anything beyond ASCII. It includes the late body, so that the client knows that
+        // more is to come.
+        const auto length = (int)(body.getNumBytesAsUTF8() + lateBody.getNumBytesAsUTF8());
         const auto answer = "HTTP/1.1 " + juce::String(status) +
                             " Whatever\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                            juce::String((int)body.getNumBytesAsUTF8()) + "\r\n\r\n" + body;
-        client->write(answer.toRawUTF8(), (int)answer.getNumBytesAsUTF8());
+                            juce::String(length) + "\r\n\r\n" + body;
+        if (sendText(*client, answer) && lateBody.isNotEmpty())
+        {
+            firstPartSent.signal();
+            release.wait(-1);
+            sendText(*client, lateBody);
+        }
         client->close();
     }
 
@@ -242,6 +272,66 @@
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 2000u);
 }
 
+TEST_F(UpdateCheckerTest, APageThatArrivesInPartsIsJudgedOnlyWhenComplete)
+{
+    struct Case
+    {
+        const char* what;
+        const char* firstPart;
+        const char* rest;
+        bool shown;
+    };
+    // Each first part names a version by itself, and judging that one would give the wrong result.
+    const Case cases[] = {
+        {"an older version that becomes a newer one", "<h1>1.0", ".2</h1>", true},
+        {"a newer version that becomes none at all", "<h1>1.0.2", "-beta</h1>", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OnePageServer server(200, c.firstPart, false, c.rest);
+        auto checker = check(server.url());
+        ASSERT_TRUE(server.firstPartSent.wait(20000));
+        // Time for a premature result to reach this thread.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(checker->getState(), State::checking);
+        EXPECT_FALSE(checker->isShowingUpdate());
+        EXPECT_EQ(cornerColour(*checker).getAlpha(), 0);
+
+        server.release.signal();
+        ASSERT_TRUE(runUntil([&] { return checker->getState() != State::checking; }));
+        EXPECT_EQ(checker->isShowingUpdate(), c.shown);
+    }
+}
+
+TEST_F(UpdateCheckerTest, ALargePageIsReadOnlyUpToTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String body;
+        bool shown;
+    };
+    const juce::String heading("<h1>1.0.2</h1>");
+    // Both sizes keep well away from the limit, as a checker reading in blocks may go a little
+    // past it.
+    const auto shortFiller = juce::String::repeatedString(" ", UpdateChecker::maxPageBytes / 2);
+    const auto longFiller = juce::String::repeatedString(" ", UpdateChecker::maxPageBytes * 2);
+    const Case cases[] = {
+        {"the version at the top of an oversized page", heading + longFiller, true},
+        {"the version further down but within the limit", shortFiller + heading, true},
+        {"the version far beyond the limit", longFiller + heading, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OnePageServer server(200, c.body);
+        auto checker = check(server.url());
+        ASSERT_TRUE(runUntil([&] { return checker->getState() != State::checking; }));
+        EXPECT_EQ(checker->isShowingUpdate(), c.shown);
+    }
+}
+
 TEST(UpdateCheckerAddresses, TheEnvironmentNamesThePages)
 {
     setenv("MARVOLANTO_VERSION_URL", "http://127.0.0.1:8123/v.html", 1);
